Each sheet design or reading window made here is set up in two unconnected places: its registering function, which holds the class and style description, and a separate list of hooks in OcrRegister. A window described but left out of that list still compiles, and start-up simply never makes it. The descriptions are also spread over many function bodies, so comparing two windows means jumping between them. Describe these windows together, and have their hooks follow from the same description. Existing registering functions, class names, styles, icons and window procedures must stay as they are.

The job here is small but scattered. Seven registering functions each build a brace-initialised description and pass it to ScrRegisterWindow, two of them wrapping the result in WithReadingIcon. Three more go through the helper OcrPanel, which fills in the shared values for the designer's panels. After all of them, OcrRegister repeats the set of windows as a run of ScrHookWindow calls, one for each window number.

The weakness is the gap between those two halves. Nothing connects a description to its hook, and the comment above the style constants admits as much by telling the reader that a new window needs both. If I write a registering function with a perfect description and forget the hook, the compiler has no objection, because the function is declared in a header and has external linkage. ScrHookedWindow then answers nullptr for that number, and start-up has no maker to call. The mistake would only show when someone tries to open the screen.

The second cost is readability. The useful questions about these windows are comparisons: which ones are topmost, which repaint fully on resizing, which take double clicks, which carry the reading icon. Today the answers lie in separate function bodies, some with a local style variable and some without, and for the panels in a helper's body. The comment on the sheet window even has to refer to WithImageRegisterClass by name to explain how the two differ.

So I want one constant table, OCR_WINDOWS, with a row per window. A row holds the framework's window number, the registering function, a flag for the reading icon and the complete ScrWindowClass. I reuse ScrWindowClass as it stands instead of flattening its members into the row, so the description goes to ScrRegisterWindow without being rebuilt, and its fields keep the order the framework declares.

The registering functions have to remain. They are declared in the header, and ScrHookWindow takes a plain function pointer that receives just the main window, so the maker cannot be told at run time which row it stands for. Each function therefore becomes a single call to MakeOcrWindow with its own window number. MakeOcrWindow finds the row, registers the class and, if the row asks for it, passes the window through WithReadingIcon.

I considered a smaller step, a table of number and function pairs used by OcrRegister alone. That would shorten the hook list, but a window could still be described without being hooked, and that is the actual problem. At the other end, I could generate the makers from a template on the window number. The named functions would still have to exist for the header, so the template would add a layer and remove nothing. A row plus a one-line function is the simplest form that ties the hook to the description.

Take the run dialog as an example. Today DefRegisterClass(main) passes "Def", REDRAW, LTGRAY_BRUSH, WS_EX_TOPMOST, WS_POPUP | WS_CAPTION, a null title, false and DefWndProc to ScrRegisterWindow and returns the result. With the table, the same call looks up SCRW_DEF, finds those same eight values in its row, sees that the icon flag is false and returns the window directly. The framework gets an identical description, and the caller gets an identical handle or nullptr.

The image check frame shows the icon path. WithFrameRegisterClass(main) currently registers "WITHFRAME" with WS_EX_TOPMOST and POPUP, then hands the window to WithReadingIcon. Its row has the flag set to true, so MakeOcrWindow does the same two things in the same order. If registration fails, ScrRegisterWindow gives nullptr, and WithReadingIcon already returns a null window unchanged, so the failure reaches the caller as it does now. DOVI_READ is the only other row with the flag set, matching today's two uses of the icon.

The panels lose their helper. OcrPanel exists to avoid repeating REDRAW, LTGRAY_BRUSH and POPUP three times, but in a table that repetition is what makes the rows comparable, and each panel fits on one line. Medit, Hosei and Pln keep their class names and procedures, and the remark that they are hidden popups with a dialog frame moves beside their rows. In the same way, the explanation of CS_DBLCLKS and WS_EX_ACCEPTFILES moves to the "Ocr" row, where the WITHIMAGE row it contrasts with is close by. These two sheet windows share the scrollable popup style, so I give it a name, SHEET_POPUP, instead of keeping two local variables with the same value.

CsvInp and Clip do not belong in the table. Their registering functions come from their own modules along with their descriptions, and a row with an empty ScrWindowClass would be misleading. OcrRegister keeps explicit hooks for those two, after the loop over the rows. As a result, SCRW_CSVINP is hooked after SCRW_PLN instead of between SCRW_WITHIMAGE and SCRW_MEDIT. That should be harmless, because each hook is stored under its window number, and the creation order belongs to ScrWindowId, not to the sequence of registrations. EntryRegister and OcrRegisterDoubtMarks still run first.

Two edge cases come with the table. A registering function whose number has no row gets nullptr from MakeOcrWindow, the same value a failed registration gives, so start-up needs no new case for it. A row could also pair a number with the wrong function, and the compiler would accept that, just as it accepts a mistyped ScrHookWindow line today. The table does not rule this out, but it puts the number, the function, the class name and the procedure side by side, where a mismatch is easy to spot. Initialisation order is no concern, since every value in the rows is a constant, a string literal or a function address.

The programs and tests that call OcrRegister before start-up need no adjustment, because the function keeps its signature and still hooks the same twelve windows. The explanatory comment above the styles does have to change, though, since its advice about a function and a separate hook would become wrong. It should say that a new window needs its registering function and one row.

A test should pin down the pairing. After OcrRegister, ScrHookedWindow(SCRW_PLN) should equal PlnRegisterClass, ScrHookedWindow(SCRW_CSVINP) should equal CsvInpRegisterClass, and likewise for the other ten numbers. Once start-up has run, checking the class name of each window against its number, for instance "ScrSet" for SCRW_SCRSET, would catch a row whose description belongs to another window. Comparing the extended style of SCRW_OCR and SCRW_WITHIMAGE would also confirm that only the first of these two accepts dropped files.

@@ -18,11 +18,10 @@
 #include "ocr/screens/scr_set.h"
 
 // Describes the windows of sheet design and reading to the framework: class name, class style,
-// background brush, window styles and window procedure. Each registering function takes the main
-// window, passes one such description to ScrRegisterWindow and returns the window it gets.
-// OcrRegister ties these functions to the framework's window numbers through ScrHookWindow, so a
-// new window needs both its function and its hook there. Nothing here opens a screen or keeps
-// state.
+// background brush, window styles and window procedure. OCR_WINDOWS holds one row for each window
+// described here; the window's registering function makes it from that row, and OcrRegister hooks
+// the function of every row under the framework's window number through ScrHookWindow. So a new
+// window needs its registering function and one row. Nothing here opens a screen or keeps state.
 static const DWORD POPUP = WS_POPUPWINDOW | WS_DLGFRAME;
 // Both flags invalidate the whole client area when the width or height changes; a class without
 // them, such as ScrSet, repaints only the newly uncovered part.
@@ -40,81 +39,97 @@
     return window;
 }
 
+// One window: its number in the framework, its registering function, whether its class takes the
+// reading icon, and the description the framework registers.
+struct OcrWindowRow {
+    ScrWindowId id;
+    ScrWindowMaker make;
+    bool readingIcon;
+    ScrWindowClass windowClass;
+};
+
+static const DWORD SHEET_POPUP = WS_POPUP | WS_VSCROLL | WS_HSCROLL;
+static const OcrWindowRow OCR_WINDOWS[] = {
+    {SCRW_DOVI_READ, OcrReadRegisterClass, true,
+     {"DOVI_READ", REDRAW, LTGRAY_BRUSH, 0, POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, nullptr, false, OcrReadWndProc}},
+    // CS_DBLCLKS makes Windows send double-click messages to this class, and WS_EX_ACCEPTFILES
+    // lets files be dropped on the sheet. WITHIMAGE takes the double clicks but not the dropped files.
+    {SCRW_OCR, OcrRegisterClass, false,
+     {"Ocr", CS_DBLCLKS | REDRAW, WHITE_BRUSH, WS_EX_ACCEPTFILES, SHEET_POPUP, nullptr, false, OcrViewWndProc}},
+    {SCRW_DEF, DefRegisterClass, false,
+     {"Def", REDRAW, LTGRAY_BRUSH, WS_EX_TOPMOST, WS_POPUP | WS_CAPTION, nullptr, false, DefWndProc}},
+    {SCRW_SCRSET, ScrSetRegisterClass, false,
+     {"ScrSet", 0, LTGRAY_BRUSH, 0, WS_POPUP | WS_CAPTION, nullptr, false, ScrSetWndProc}},
+    {SCRW_PRNSHEET, PrnSheetRegisterClass, false,
+     {"PrnSheet", REDRAW, LTGRAY_BRUSH, WS_EX_TOPMOST, WS_POPUP | WS_CAPTION, nullptr, false, PrnSheetWndProc}},
+    {SCRW_WITHFRAME, WithFrameRegisterClass, true,
+     {"WITHFRAME", REDRAW, LTGRAY_BRUSH, WS_EX_TOPMOST, POPUP, nullptr, false, WithFrameWndProc}},
+    {SCRW_WITHIMAGE, WithImageRegisterClass, false,
+     {"WITHIMAGE", CS_DBLCLKS | REDRAW, WHITE_BRUSH, 0, SHEET_POPUP, nullptr, false, WithImageWndProc}},
+    // The sheet designer's panels: hidden popups with a dialog frame, shown as screens.
+    {SCRW_MEDIT, MeditRegisterClass, false, {"Medit", REDRAW, LTGRAY_BRUSH, 0, POPUP, nullptr, false, MeditWndProc}},
+    {SCRW_HOSEI, HoseiRegisterClass, false, {"Hosei", REDRAW, LTGRAY_BRUSH, 0, POPUP, nullptr, false, HoseiWndProc}},
+    {SCRW_PLN, PlnRegisterClass, false, {"Pln", REDRAW, LTGRAY_BRUSH, 0, POPUP, nullptr, false, PlnWndProc}},
+};
+
+// Registers and makes the window of the row with this number; nullptr when that fails or no row has it.
+static HWND MakeOcrWindow(ScrWindowId id, HWND main)
+{
+    for (const OcrWindowRow &row : OCR_WINDOWS) {
+        if (row.id != id)
+            continue;
+        HWND window = ScrRegisterWindow(row.windowClass, main);
+        return row.readingIcon ? WithReadingIcon(window) : window;
+    }
+    return nullptr;
+}
+
 HWND OcrReadRegisterClass(HWND main)
 {
-    DWORD style = POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    return WithReadingIcon(
-        ScrRegisterWindow({"DOVI_READ", REDRAW, LTGRAY_BRUSH, 0, style, nullptr, false, OcrReadWndProc}, main));
+    return MakeOcrWindow(SCRW_DOVI_READ, main);
 }
 
 HWND OcrRegisterClass(HWND main)
 {
-    // CS_DBLCLKS makes Windows send double-click messages to this class, and WS_EX_ACCEPTFILES
-    // lets files be dropped on the sheet. WithImageRegisterClass takes the double clicks but not
-    // the dropped files.
-    DWORD style = WS_POPUP | WS_VSCROLL | WS_HSCROLL;
-    return ScrRegisterWindow(
-        {"Ocr", CS_DBLCLKS | REDRAW, WHITE_BRUSH, WS_EX_ACCEPTFILES, style, nullptr, false, OcrViewWndProc}, main);
+    return MakeOcrWindow(SCRW_OCR, main);
 }
 
 HWND DefRegisterClass(HWND main)
 {
-    return ScrRegisterWindow(
-        {"Def", REDRAW, LTGRAY_BRUSH, WS_EX_TOPMOST, WS_POPUP | WS_CAPTION, nullptr, false, DefWndProc}, main);
+    return MakeOcrWindow(SCRW_DEF, main);
 }
 
 HWND ScrSetRegisterClass(HWND main)
 {
-    return ScrRegisterWindow({"ScrSet", 0, LTGRAY_BRUSH, 0, WS_POPUP | WS_CAPTION, nullptr, false, ScrSetWndProc},
-                             main);
+    return MakeOcrWindow(SCRW_SCRSET, main);
 }
 
 HWND PrnSheetRegisterClass(HWND main)
 {
-    return ScrRegisterWindow(
-        {"PrnSheet", REDRAW, LTGRAY_BRUSH, WS_EX_TOPMOST, WS_POPUP | WS_CAPTION, nullptr, false, PrnSheetWndProc},
-        main);
+    return MakeOcrWindow(SCRW_PRNSHEET, main);
 }
 
 HWND WithFrameRegisterClass(HWND main)
 {
-    return WithReadingIcon(ScrRegisterWindow(
-        {"WITHFRAME", REDRAW, LTGRAY_BRUSH, WS_EX_TOPMOST, POPUP, nullptr, false, WithFrameWndProc}, main));
+    return MakeOcrWindow(SCRW_WITHFRAME, main);
 }
 
 HWND WithImageRegisterClass(HWND main)
 {
-    DWORD style = WS_POPUP | WS_VSCROLL | WS_HSCROLL;
-    return ScrRegisterWindow(
-        {"WITHIMAGE", CS_DBLCLKS | REDRAW, WHITE_BRUSH, 0, style, nullptr, false, WithImageWndProc}, main);
+    return MakeOcrWindow(SCRW_WITHIMAGE, main);
 }
 
-// The sheet designer's panels: hidden popups with a dialog frame, shown as screens.
-static HWND OcrPanel(const char *name, WNDPROC proc, HWND main)
-{
-    return ScrRegisterWindow({name, REDRAW, LTGRAY_BRUSH, 0, POPUP, nullptr, false, proc}, main);
-}
-
-HWND MeditRegisterClass(HWND main) { return OcrPanel("Medit", MeditWndProc, main); }
-HWND HoseiRegisterClass(HWND main) { return OcrPanel("Hosei", HoseiWndProc, main); }
-HWND PlnRegisterClass(HWND main) { return OcrPanel("Pln", PlnWndProc, main); }
+HWND MeditRegisterClass(HWND main) { return MakeOcrWindow(SCRW_MEDIT, main); }
+HWND HoseiRegisterClass(HWND main) { return MakeOcrWindow(SCRW_HOSEI, main); }
+HWND PlnRegisterClass(HWND main) { return MakeOcrWindow(SCRW_PLN, main); }
 
 void OcrRegister()
 {
     EntryRegister();
     OcrRegisterDoubtMarks();
-    ScrHookWindow(SCRW_DOVI_READ, OcrReadRegisterClass);
-    ScrHookWindow(SCRW_OCR, OcrRegisterClass);
-    ScrHookWindow(SCRW_DEF, DefRegisterClass);
-    ScrHookWindow(SCRW_SCRSET, ScrSetRegisterClass);
-    ScrHookWindow(SCRW_PRNSHEET, PrnSheetRegisterClass);
-    ScrHookWindow(SCRW_WITHFRAME, WithFrameRegisterClass);
-    ScrHookWindow(SCRW_WITHIMAGE, WithImageRegisterClass);
-    // This window and the one of SCRW_CLIP bring registering functions from their own modules;
-    // only the hook is made here.
+    for (const OcrWindowRow &row : OCR_WINDOWS)
+        ScrHookWindow(row.id, row.make);
+    // These two windows bring registering functions from their own modules; only the hook is made here.
     ScrHookWindow(SCRW_CSVINP, CsvInpRegisterClass);
-    ScrHookWindow(SCRW_MEDIT, MeditRegisterClass);
-    ScrHookWindow(SCRW_HOSEI, HoseiRegisterClass);
-    ScrHookWindow(SCRW_PLN, PlnRegisterClass);
     ScrHookWindow(SCRW_CLIP, ClipRegisterClass);
 }
